The per-user registration test covers one path without reserved characters, registered once. Add coverage for a program path with a space in the written bus service file, and for registering again from a different path, because a stale or unquoted path would stop the bus from starting the server.

PerUserRegistrationAndRemoval compares the whole service file, but only for /opt/kastelo/KasteloAPI, which goes into the Exec line bare. QuoteExecArgument is declared to put a path with a space in double quotes, yet that test would still pass if RegisterServer wrote the path without calling it. It would also pass if a second registration kept the old path, because it registers once before it unregisters.

I want one test that registers twice for the user. The first path is /opt/My Apps/KasteloAPI, for which the Exec line has to be the quoted path followed by -Embedding outside the quotes. The second is /opt/kastelo/KasteloAPI, for which the line has to be bare again. That order is deliberate: both paths are 23 characters long, so the two quotes make the first file two characters longer. If the file were overwritten without being truncated, the last two characters of the old text would remain after the new text, and the comparison of the whole file would fail. With the opposite order, such leftovers could not appear.

After the second call I also check the default value of LocalServer32, since the class key and the service file both have to follow the program. I leave that value unchecked for the path with a space, because the declarations do not say whether the registry keeps such a path quoted. RegisterServer probably replaces existing entries without complaint; if it raised on the second call, the test would fail, and rightly so.

The new test needs the text of the service file twice, and the present test already builds it from an ifstream and two iterators. A small reader in the fixture, next to ReadDefault, serves both tests. An absent file still reads as empty text, so the existing comparison stays as strict as it is today. Extending the existing test instead would mean that its removal checks run only after a double registration, so a separate test is better.

@@ -82,6 +82,12 @@
         if (!r.OpenKeyReadOnly("\\" + Key)) return "<missing>";
         return r.ReadString("");
     }
+    // A file that is absent reads as empty text.
+    std::string ReadText(const std::string& FileName)
+    {
+        std::ifstream in(FileName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     test::TempHives hives;
     test::TempDir dir;
     test::TScopedEnv env;
@@ -109,8 +115,7 @@
     }
     // The whole file is compared, so an extra or missing line fails. A file that is absent reads
     // as empty text and fails too.
-    std::ifstream in(UserServiceFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(UserServiceFile());
     // The -Embedding switch makes a start by the bus select Automation mode.
     EXPECT_EQ(text, "[D-BUS Service]\nName=org.kastelo.API\nExec=/opt/kastelo/KasteloAPI -Embedding\n");
     EXPECT_EQ(UserServiceFile(), (dir / "data/dbus-1/services/org.kastelo.API.service").string());
@@ -121,6 +126,22 @@
     // The per-user removal has to take the kill bit out of the machine hive as well.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kKillBitKeyPrefix) + clsid));
     EXPECT_FALSE(fs::exists(UserServiceFile()));
+}
+
+// The quoted path comes first because it makes the longer file: a rewrite that did not truncate
+// would leave the end of the old text behind.
+TEST_F(ApiRegistration, RegisteringAgainReplacesThePath)
+{
+    RegisterServer(false, "/opt/My Apps/KasteloAPI");
+    // The switch stays outside the quotes, as an argument of its own.
+    EXPECT_EQ(ReadText(UserServiceFile()),
+              "[D-BUS Service]\nName=org.kastelo.API\nExec=\"/opt/My Apps/KasteloAPI\" -Embedding\n");
+
+    RegisterServer(false, "/opt/kastelo/KasteloAPI");
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + clsid + "\\LocalServer32"),
+              "/opt/kastelo/KasteloAPI");
+    EXPECT_EQ(ReadText(UserServiceFile()),
+              "[D-BUS Service]\nName=org.kastelo.API\nExec=/opt/kastelo/KasteloAPI -Embedding\n");
 }
 
 // With both registrations in place, removing one must not touch the other. The user's goes first
